Marking a transform stale, refreshing its world matrix and summing its world rotation all recurse through the tree. A setter nests one call per level below the node, and a read nests calls for each stale level above it, so stack use follows the depth of whatever hierarchy the content builds. A very deep chain can exhaust the stack on a plain position change or read. Please make the stack use of these operations independent of tree depth, without allocating on the heap. Positions, matrices and rotations must come out exactly as they do today, down to the last bit.

Three operations on Transform recurse along the tree today. MarkWorldStale sets its flag and calls itself for every child. RefreshWorld asks the parent for LocalToWorld, which refreshes the parent in the same way when it is stale. The method rotationZ adds the local angle to whatever the parent's rotationZ returns. Each is short and correct, but each uses one stack frame or more per level of the hierarchy.

The depth is decided by content, not by this code. A scene a few levels deep costs nothing worth mentioning, but a generated chain, such as a rope where each segment is parented to the previous one, turns a change to the top node into a call nest as long as the chain. Nothing in these functions bounds it. Cameras and particle systems read LocalToWorld and animation clips set local values, so these are ordinary operations that should not depend on the remaining stack.

The downward walk is the easier one, because the tree already stores everything needed to traverse it without a stack. Each node knows its first child, its next sibling and its parent. A pre-order loop goes to the first child when it wants to descend, and otherwise climbs until it finds an ancestor with a next sibling. The climb must stop at the node where marking started, or it would continue into that node's own siblings and mark unrelated subtrees stale.

The early stop in MarkWorldStale has to survive. A stale node has a wholly stale subtree, so the recursion returns at once on reaching one. In the loop I remember whether the node was fresh before setting its flag, and descend only if it was. Take a node R with children A and B, where A is stale and B is a fresh leaf. Today marking R visits A, returns immediately, then marks B. In the loop, A was not fresh, so the walk skips its subtree and moves to B. B has no children and no next sibling, its parent is R, and the walk ends.

The upward operations are harder, because they must run from the top down. A node's world matrix is its parent's world matrix times its own local matrix, so the topmost stale ancestor has to be computed first, while the only cheap direction from a node is up. The recursion solves this by keeping the path in stack frames, and a loop needs some other place for it.

A std::vector for the path is the obvious choice, but it would allocate on reads that do not allocate now. A vector shared between calls avoids most of that, at the price of global state for a small job. Reversing parent pointers temporarily would need no storage, but it breaks the tree while the walk runs, which is a poor trade. I prefer a fixed block of 64 pointers, used as a ring while climbing.

Because later entries overwrite earlier ones, after the climb the ring holds the nodes closest to the top, which are exactly the ones to visit first. WalkDown visits those from the top down, moves its upper limit to the last node visited, and climbs again if it has not reached the target. For a path of 150 nodes, the first climb takes 150 steps and leaves the 64 topmost to visit, the second takes 86 steps and again visits 64, and the third takes 22 steps and finishes. A path of up to 64 nodes needs a single climb.

The repeated climbing is quadratic in principle, with the block size as divisor. For 150 nodes it is 258 steps instead of 150, which is small beside the matrix products. Chains of many thousands would notice it on a full refresh, but they would complete, and I consider that acceptable for a shape that is rare. The array costs 512 bytes of stack with 8-byte pointers, whatever the depth.

RefreshWorld then finds the nearest fresh ancestor, or null if the whole chain up to the root is stale, and walks down from just below it. The step for one node reads the parent's world_ and worldZ_ directly, which is safe because that parent is either the fresh ancestor or the node refreshed just before. With three unscaled, unrotated levels at local x of 1, 2 and 3, the present code returns a world x of 6 through nested calls. The new code computes 1, then 3, then 6 in a loop, using the same operator and the same operand order.

Most refreshes probably find the parent fresh already, as when several siblings are read after one move, or find no parent at all. I handle both directly before any path is collected, so the common read does not pay for the general walk. The order of refreshing also preserves the rule that MarkWorldStale depends on: no node becomes fresh while its parent is stale.

For rotationZ it is tempting to loop upwards and accumulate, since addition seems not to care about direction. In floating point it does. Take a root angle of 1e8, a child of -1e8 and a leaf of 1. The present expression adds the parent's total to each local angle, so the upper two cancel to 0 and the leaf gives 1. Accumulating from the leaf upwards, 1 plus -1e8 rounds back to -1e8, and the result is 0. Such angles are absurd, but ordinary ones can differ in the last bit too, and exact equality is promised. I therefore use the same downward walk, starting from 0.0f as the present code does at the root. Two levels of 200 degrees still give 400.

The helpers can live in the file's anonymous namespace, since they need only the public parent() and nextSibling() accessors. The work that touches private members stays in lambdas inside the member functions, which have the same access as those functions, so the class declaration stays as it is. The walk now also relies on a child's parent_ agreeing with the list it is in, a dependency the recursive version did not have. I note that beside the link code, because whoever changes the linking needs to know it. Other code that manipulates links should be checked for marking a node while its subtree is half linked.

This does not make every operation in the engine independent of depth. Component searches through children, for example, recurse in GameObject, and they are a separate matter. What I want here is that moving, rotating, scaling and reading a transform no longer add to the problem.

Tests should compare a chain longer than 64 with known values, ideally at 64, 65 and 150 levels, so that the boundary of the ring is exercised: with a local x of 1 at each level, the leaf must read 64, 65 and 150. After a read, moving the root must change the leaf again, and a node beside the moved one must keep its position. A tree with a stale branch next to a fresh one covers the skipping in MarkWorldStale, and the 1e8 example pins the summing order of rotationZ.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of 2D transforms, each with a world matrix that is cached and computed on demand.
  * Setters change local values and mark the node and its descendants stale; LocalToWorld refreshes
- * a stale node after its parent. Children form a doubly linked list, with a vector view rebuilt on
+ * a stale node after its parent. These walks, and the sum behind rotationZ, are loops over the
+ * tree's own links, so their stack use does not grow with the depth of the tree and they allocate
+ * nothing. Children form a doubly linked list, with a vector view rebuilt on
  * request after a change. Moves to another parent and the order of roots go through the owning
  * object.
  */
@@ -50,6 +52,44 @@
     cs = std::cos(rad);
     sn = std::sin(rad);
 }
+
+// The node that follows `node` and its whole subtree in a pre-order walk of the tree under `top`,
+// or null when the walk is over. `node` must lie below `top`; the siblings of `top` itself are
+// never entered.
+Transform* NextAfterSubtree(Transform* node, const Transform* top) {
+    while (!node->nextSibling()) {
+        node = node->parent();
+        if (node == top) return nullptr;
+    }
+    return node->nextSibling();
+}
+
+// How many nodes of a path WalkDown holds at a time. Longer paths work too, but are climbed once
+// per block.
+constexpr int kPathBlock = 64;
+
+// Calls `visit` for each node on the path that leads down to `node`, the topmost first. The path
+// starts just below `above`, which must be an ancestor of `node`, or at the root when `above` is
+// null.
+template <class Visit>
+void WalkDown(const Transform* above, const Transform* node, Visit visit) {
+    const Transform* path[kPathBlock];
+    while (above != node) {
+        // Only the way up is linked, so the path is collected from the bottom. Later entries
+        // overwrite earlier ones, which leaves the nodes nearest to `above`: the next to visit.
+        int length = 0;
+        for (const Transform* t = node; t != above; t = t->parent()) {
+            path[length % kPathBlock] = t;
+            ++length;
+        }
+        for (int left = std::min(length, kPathBlock); left > 0; --left) {
+            --length;
+            // Each visited node becomes the new upper end, so another round starts below it.
+            above = path[length % kPathBlock];
+            visit(*above);
+        }
+    }
+}
 }  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::lifeToken() const {
@@ -95,10 +135,20 @@
 
 void Transform::MarkWorldStale() {
     // A stale node's subtree is stale already (a node is refreshed only after its parent), so the walk
-    // stops there.
+    // never goes below one.
     if (worldStale_) return;
     worldStale_ = true;
-    for (Transform* c = firstChild_; c; c = c->nextSibling_) c->MarkWorldStale();
+    Transform* node = firstChild_;
+    while (node) {
+        // Read before the flag is set, as it decides whether anything below is left to mark.
+        const bool wasFresh = !node->worldStale_;
+        node->worldStale_ = true;
+        if (wasFresh && node->firstChild_) {
+            node = node->firstChild_;
+        } else {
+            node = NextAfterSubtree(node, this);
+        }
+    }
 }
 
 Affine2D Transform::LocalMatrix() const {
@@ -107,18 +157,27 @@
 }
 
 void Transform::RefreshWorld() const {
-    if (parent_) {
-        // Fetching the parent's matrix refreshes its ancestors first. That keeps a fresh node from
-        // having a stale parent, which the early stop in MarkWorldStale depends on.
-        world_ = parent_->LocalToWorld() * LocalMatrix();
-        // The parent's `worldZ_` can be read directly only because the line above has just
-        // refreshed it.
-        worldZ_ = parent_->worldZ_ + localPosition_.z;
-    } else {
-        world_ = LocalMatrix();
-        worldZ_ = localPosition_.z;
-    }
-    worldStale_ = false;
+    // Rebuilds one node. It reads the parent's cached values directly, so the parent must be fresh.
+    const auto refresh = [](const Transform& t) {
+        if (const Transform* p = t.parent_) {
+            t.world_ = p->world_ * t.LocalMatrix();
+            t.worldZ_ = p->worldZ_ + t.localPosition_.z;
+        } else {
+            t.world_ = t.LocalMatrix();
+            t.worldZ_ = t.localPosition_.z;
+        }
+        t.worldStale_ = false;
+    };
+    // A root, or a node whose parent has been read since the last change, needs no walk.
+    if (!parent_ || !parent_->worldStale_) {
+        refresh(*this);
+        return;
+    }
+    // Otherwise the stale ancestors are refreshed first, from the top down. That keeps a fresh node
+    // from having a stale parent, which MarkWorldStale depends on when it skips a stale subtree.
+    const Transform* fresh = parent_->parent_;
+    while (fresh && fresh->worldStale_) fresh = fresh->parent_;
+    WalkDown(fresh, this, refresh);
 }
 
 const Affine2D& Transform::LocalToWorld() const {
@@ -146,7 +205,11 @@
 float Transform::rotationZ() const {
     // Sums the local angles instead of reading the matrix, so two levels of 200 degrees give 400,
     // and mirroring by a negative scale is not reflected.
-    return localRotationZ_ + (parent_ ? parent_->rotationZ() : 0.0f);
+    // The sum runs from the root down: float addition rounds differently in another order, and with
+    // angles of 1e8, -1e8 and 1 from the root, summing upwards would give 0 instead of 1.
+    float sum = 0.0f;
+    WalkDown(nullptr, this, [&sum](const Transform& t) { sum = t.localRotationZ_ + sum; });
+    return sum;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -173,6 +236,8 @@
 void Transform::LinkTo(Transform* parent, Transform* before) {
     // Expects a detached node, as old links are overwritten and not undone. `before` must be a
     // child of `parent`, or null to append.
+    // MarkWorldStale finds its way through a subtree by `parent_` and `nextSibling_`, so a node's
+    // `parent_` must always be the one whose list it is in.
     parent_ = parent;
     if (before) {
         prevSibling_ = before->prevSibling_;
